The width that sizeHint gives an alarm list cell and the place where paint puts the icon and the text are worked out separately. The gap before the icon, the first-column rule and the margins are therefore spelled out in both methods, and only a comment asks for them to stay in step. If one side is changed alone, a column sized by the hint can cut its text. Please describe the cell's horizontal layout once and have both methods rely on it. Sizes, positions, colours and the cutting of long texts must stay as they are.

The comment at the top of the file says that the margins and icon offsets in sizeHint and paint have to stay in step, or a column sized by the hint would still cut its text. That is a real constraint, but nothing in the code enforces it. Each method derives the same layout in its own way, and the agreement between them lasts only as long as everybody remembers the comment.

In sizeHint the width starts at 2 * Margin, grows by 2 + IconSize when column 0 has a valid Qt::DecorationRole, and then grows by the text width rounded up. In paint the text rectangle starts as option.rect with Margin taken off both sides. If the first column has an icon, its left edge is then moved to option.rect.left() + 2 + IconSize + Margin. The bare 2 stands once in sizeHint and twice in paint, and the test for the first column appears in both methods.

The two forms do agree today. TextMargin is 3 and IconSize is 14, so a cell with an icon and a text 50.2 pixels wide gets 6 + 16 + 51 = 73 from sizeHint. In a cell 73 pixels wide, paint takes 19 pixels off the left and 3 off the right, which leaves 51, and the text fits. Without an icon the same text gets 6 + 51 = 57, and paint takes 3 off each side, which again leaves 51.

The weakness shows as soon as one number moves. Suppose somebody widens the gap before the icon from 2 to 4 in paint and forgets sizeHint. The hint still says 73, but the text now starts at 21, so 73 - 21 - 3 = 49 pixels remain for a text that needs 50.2. laidOut then cuts it, although the column has exactly the width that the hint asked for. This matters to users, because the header's double click widens a column to that hint.

I want one small description of a cell that both methods consult. CellParts, a struct in the anonymous namespace, reads the icon and the text from the index and answers the layout questions: where the text starts, how wide a cell must be for a given text width, which rectangle the text may use and where the icon goes. The central figure is textLeft. It is IconInset + IconSize.width() + Margin with an icon, and Margin without one. widthFor adds the text and the right margin to it, and textRect takes the same two amounts off the cell.

With this in place the earlier examples give the same numbers. With the icon, textLeft is 2 + 14 + 3 = 19, widthFor(50.2) is 19 + 51 + 3 = 73, and textRect of a cell 73 pixels wide is 51 wide. Without the icon, textLeft is 3, widthFor(50.2) is 57 and the text rectangle is again 51 wide. If IconInset later becomes 4, the hint becomes 75 and the room for the text stays 51, because both results come from textLeft.

A smaller step would be to name the 2 as a constant and leave both calculations where they are. That removes the bare number, but the two formulas and the two first-column tests would remain, and a new element in the cell would still have to be added twice. Another option is to let sizeHint call a paint-like routine on a trial rectangle, but that is harder to follow than a plain sum. I also prefer a file-local struct to new private members on AlarmListDelegate, since the layout needs no state from the delegate and the class declaration can stay untouched.

The first-column rule belongs in the same struct. At present sizeHint asks for the decoration only when index.column() is 0, and paint does the same. The constructor of CellParts keeps that condition and leaves icon as an invalid QVariant for the other columns. A model that answers a decoration for a later column therefore still gets neither an icon nor extra width there, and both methods learn this from one test.

The display text is read identically in both methods, so the struct holds it as well. In paint the decoration is read before the text today. Declaring icon before text keeps that order, because members are initialised in the order of their declaration. The only shift is that the text is read before the icon is painted instead of after it, which does not affect what appears on the screen.

An empty text needs care in both places. sizeHint skips laidOut for an empty string, and I keep that by passing a width of 0 to widthFor. The result is 6 without an icon and 22 with one, the same as now. In paint an empty text still leads to the early return, and the icon is painted before that return, so a cell that shows only its icon still gets it.

A very narrow column is the other edge case. For a cell 10 pixels wide with an icon, the present code moves the left edge of r past its right edge, and the width becomes 10 - 19 - 3 = -12. QRect::adjusted with the same insets gives -12 too, so the check for a width of zero or less still stops paint before it calls laidOut. I keep that check in paint, because the decision not to draw belongs there and not in the layout.

Vertical placement should not move either. The icon's top is computed with an integer division by 2 from r.top() and r.height(), and r has the same top and height as option.rect, since only the horizontal sides are adjusted. iconRect can therefore work from the cell rectangle directly and keep the integer division. The text keeps its division by 2.0, so it can still sit on half a pixel. I leave that formula in paint, because it needs the size of the laid-out text and sizeHint has no counterpart for it.

IconSize is currently an int that is written twice wherever a size is needed, in rowHeight for decorationSize and in paint for the icon's rectangle. Turning it into a constexpr QSize of 14 by 14 lets rowHeight assign it directly and iconRect pass it on. The row height is then measured with the same decoration size as before. The opening comment also has to change, since it would otherwise still ask maintainers to keep two calculations in step by hand.

A test should pin down the relation between the two methods, not just single numbers. For a first-column cell with an icon, one without an icon, and a later column whose model answers a decoration, the hinted width minus the left and right insets should equal the text width rounded up. A useful companion check paints a cell at exactly the hinted width and confirms that the text is drawn whole. An empty text should give 22 with an icon and 6 without. All of these expectations follow from the present arithmetic too, so such tests would guard the refactoring itself.

@@ -2,8 +2,9 @@
  * Measures and paints list cells from one shared cache of laid-out texts. sizeHint asks laidOut
  * for the uncut text and rowHeight for a common height; paint asks laidOut for a text that fits
  * the column and then draws it. The caches are mutable because the const methods fill them, and
- * they hold for one font at a time. The margins and icon offsets in sizeHint and paint have to
- * stay in step, or a column sized by the hint would still cut its text.
+ * they hold for one font at a time. CellParts says what a cell shows and where it goes; sizeHint
+ * and paint both ask it, so a column sized by the hint has the room that paint needs for the
+ * whole text.
  */
 #include "mainwindow/AlarmListDelegate.h"
 
@@ -24,7 +25,49 @@
 // Laid-out texts kept at most; a list shows far fewer different texts.
 constexpr int MaxTexts = 20000;
 constexpr int Margin = AlarmListDelegate::TextMargin;
-constexpr int IconSize = 14;
+// The row icon as paint draws it and as rowHeight reserves room for it.
+constexpr QSize IconSize(14, 14);
+// Pixels between a cell's left edge and its icon.
+constexpr int IconInset = 2;
+
+// What one cell shows and where in the cell it goes.
+struct CellParts {
+    // Only the first column shows the row icon; in the others this stays invalid, whatever the
+    // model answers.
+    QVariant icon;
+    QString text;
+
+    explicit CellParts(const QModelIndex& index)
+        : icon(index.column() == 0 ? index.data(Qt::DecorationRole) : QVariant())
+        , text(index.data(Qt::DisplayRole).toString())
+    {
+    }
+
+    // Pixels from the cell's left edge to its text.
+    int textLeft() const
+    {
+        return icon.isValid() ? IconInset + IconSize.width() + Margin : Margin;
+    }
+
+    // The width a cell needs to show a text of the given width whole: the counterpart of textRect.
+    int widthFor(qreal textWidth) const
+    {
+        return textLeft() + int(std::ceil(textWidth)) + Margin;
+    }
+
+    // The room for the text; its width is zero or less when the cell is too narrow for any.
+    QRect textRect(const QRect& cell) const
+    {
+        return cell.adjusted(textLeft(), 0, -Margin, 0);
+    }
+
+    // The icon keeps its size and is centred in the height of the cell.
+    static QRect iconRect(const QRect& cell)
+    {
+        const int top = cell.top() + (cell.height() - IconSize.height()) / 2;
+        return QRect(QPoint(cell.left() + IconInset, top), IconSize);
+    }
+};
 
 } // namespace
 
@@ -73,7 +116,7 @@
         QStyleOptionViewItem cell(option);
         cell.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
         cell.text = QStringLiteral("Xg");
-        cell.decorationSize = QSize(IconSize, IconSize);
+        cell.decorationSize = IconSize;
         // The icon stays empty: the decoration flag and decorationSize alone reserve its room.
         cell.icon = QIcon();
         const QWidget* widget = option.widget;
@@ -91,15 +134,13 @@
     // view, which measures the row height on the columns in view, finds the
     // same height however far the list is scrolled sideways.
     size.setHeight(std::max(size.height(), rowHeight(option)));
-    int width = 2 * Margin;
-    if (index.column() == 0 && index.data(Qt::DecorationRole).isValid())
-        width += 2 + IconSize;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty())
-        width += int(std::ceil(laidOut(text, option.font, INT_MAX).size().width()));
-    // With an icon and a text 50.2 pixels wide this gives 6 + 16 + 51 = 73; paint takes off 19 on
-    // the left and 3 on the right, leaving 51.
-    size.setWidth(width);
+    const CellParts parts(index);
+    qreal textWidth = 0;
+    if (!parts.text.isEmpty())
+        textWidth = laidOut(parts.text, option.font, INT_MAX).size().width();
+    // With an icon and a text 50.2 pixels wide this gives 19 + 51 + 3 = 73, and the textRect of
+    // such a cell is 51 wide.
+    size.setWidth(parts.widthFor(textWidth));
     return size;
 }
 
@@ -117,17 +158,11 @@
             painter->fillRect(option.rect, back.value<QColor>());
     }
 
-    QRect r = option.rect.adjusted(Margin, 0, -Margin, 0);
-    if (index.column() == 0) {
-        const QVariant icon = index.data(Qt::DecorationRole);
-        if (icon.isValid()) {
-            const int top = r.top() + (r.height() - IconSize) / 2;
-            icon.value<QIcon>().paint(painter, QRect(option.rect.left() + 2, top, IconSize, IconSize));
-            r.setLeft(option.rect.left() + 2 + IconSize + Margin);
-        }
-    }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty() || r.width() <= 0)
+    const CellParts parts(index);
+    if (parts.icon.isValid())
+        parts.icon.value<QIcon>().paint(painter, CellParts::iconRect(option.rect));
+    const QRect room = parts.textRect(option.rect);
+    if (parts.text.isEmpty() || room.width() <= 0)
         return;
     // A selected cell keeps the palette's highlight colours; the model's own colours count for
     // unselected cells.
@@ -137,12 +172,12 @@
         if (fore.isValid())
             colour = fore.value<QColor>();
     }
-    const QStaticText& st = laidOut(text, option.font, r.width());
+    const QStaticText& st = laidOut(parts.text, option.font, room.width());
     // Save and restore keep this cell's pen and clip from reaching whatever is painted next.
     painter->save();
     painter->setPen(colour);
     painter->setClipRect(option.rect);
-    painter->drawStaticText(QPointF(r.left(), r.top() + (r.height() - st.size().height()) / 2.0), st);
+    painter->drawStaticText(QPointF(room.left(), room.top() + (room.height() - st.size().height()) / 2.0), st);
     painter->restore();
 }
 
